The launch request tests check that a request names its fallback, but they leave open what becomes of that fallback afterwards. They do not pin that its stored health is reset, that it survives promotion, that a newer request replaces it, or that switching brings its folder along. They also do not show what the boot request says once the application started at boot is removed, with or without a fallback. A mistake there could leave a console with nothing to start. Please cover these cases, including removals that must leave the boot request untouched.

The fallback is what keeps a console usable when the application it should start is broken or gone. The present checks follow it only part of the way. While a request is made, they compare `fallback_install.registry_name` with the expected name. After a promotion, the lines around the size check look at the application's name, at the removed new request and at the file's size. None of those would notice a promoted request whose fallback had been lost.

The first gap is the fallback's health. `SetUp` stores `ODJ_HEALTH_STATUS_CRASHED` in every record it writes, and its comment says that the request must not carry it. The create test checks this for `app_install` but not for `fallback_install`. `odj_registry_install_for_name` is documented to return a record with health 0, and the creation of a request probably uses it for both names. The check therefore belongs right after the name check, inside the same loop.

For the round with `"oxel-config"` as fallback, the record on disk holds 8, the code for crashed. Under the present lines, a request that carried this 8 in its fallback would pass the name check. Under the new lines it fails, because the expected value is the code for unknown, which is 0. In the two rounds with an absent fallback the expected value is also 0, since the fallback is zero throughout, so the check needs no condition.

The second gap is promotion. The test commits a request for `"oxel-config"` with `"oxel-dj"` as fallback, so the promoted request should still name `"oxel-dj"`. I also compare `bin_dir` with `"/usr/bin/oxel-dj"`, because that is the folder the launcher needs to start anything. The size check remains useful, but a file of 7296 bytes has that size whether or not its second half is zero.

A second promotion deserves a test of its own. When a request without a fallback follows one that had a fallback, the result must be the new application with an empty fallback. An implementation that merged the two would hand the launcher a pair that nobody asked for. I keep this apart from the existing promotion test, because that test goes on to check that a torn request leaves the current one in place, and changing the current request in the middle would disturb it.

The largest gap is removal. `odj_registry_remove_install` promises that a boot request naming the removed application falls back and is written back to disk. This joins the boot request to the switching that is otherwise tested on a request in memory. A correct switch is no help at the next boot if its result never reaches `ODJ_REGISTRY_NORMAL_REQ`, so the new tests read the request back from that path.

Take a boot request for `"oxel-dj"` with `"oxel-config"` as fallback, and remove `"oxel-dj"`. The new test expects the loaded request to name `"oxel-config"` with folder `"/usr/bin/oxel-config"`, and its fallback name to be `""`. It also expects `odj_registry_install_is_normal_req` to be true for the remaining application, because that is the question the rest of the system asks about the boot request.

Without a fallback, the documented outcome is that the application stays named and the health becomes `ODJ_HEALTH_STATUS_NO_REG_RECORD`, whose code is 6. A loaded request cannot show this, because `odj_registry_load_launch_req` returns the request with health 0. I therefore read the file's bytes and compare the four at `offsetof(odj_launch_req_t, health)`, which the records header pins at 7280, with `le32` of that code. The size is asserted first, so that a missing or short file gives a clear failure instead of an exception from `substr`.

Two removals must leave the boot request alone: that of an application the request does not name, and that of a protected one, for which the header promises that nothing happens. I compare the whole file before and after each. The request in that test has no fallback, so a mistaken switch would still show, since it would change the stored health from 0 to 6. I leave out the removal of an application named only as the fallback, because the header's wording does not settle that case clearly enough to build a check on it.

These tests need a boot request with a chosen fallback. `odj_registry_set_normal_req` makes a new request that names only the application, so it would take a load, a change and a second write each time. A small helper in the fixture creates the request and writes it to `ODJ_REGISTRY_NORMAL_REQ` directly. It uses fatal assertions, and since those only leave the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The switching test also gains something. It now checks both names and the health after the first switch. An implementation that copied only the name would pass, although the request would still point at the folder of `"gone"`. Checking that `bin_dir` is `"/usr/bin/oxel-config"` closes this. Checking that the fallback's `bin_dir` is empty agrees with the header's statement that an absent fallback is all zero. I compare strings here and not a whole image, because the two fields say directly what went wrong.

Every expectation rests on the documented behaviour of the registry, so nothing outside the tests should have to change. Whether another test already covers removal from the install record's side still has to be checked. Even so, these cases ask a different question, namely what the console starts afterwards. The application folders do not have to exist on disk for this, because the boot request depends on the records and not on the files they point to.

@@ -23,6 +23,12 @@
             // only part of the records.
             ASSERT_EQ(odj_registry_write_install(&r), 1);
         }
+    }
+    // Puts a boot request on disk that starts `app` and falls back on `fallback` (null for none).
+    static void put_boot_request(const char *app, const char *fallback) {
+        const odj_launch_req_t *req = odj_registry_create_launch_req(app, fallback);
+        ASSERT_NE(req, nullptr);
+        ASSERT_EQ(odj_registry_write_launch_req(ODJ_REGISTRY_NORMAL_REQ, req), 1);
     }
 };
 
@@ -42,6 +48,8 @@
         // request is made.
         EXPECT_EQ(req->app_install.health, odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN));
         EXPECT_STREQ(req->fallback_install.registry_name, c.expected_fallback);
+        // The fallback's record on disk says crashed as well, and the request must not repeat it.
+        EXPECT_EQ(req->fallback_install.health, odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN));
         // Compares the bytes of the whole record, not just its name: an absent fallback must be
         // zero throughout, with nothing left over from the round before.
         if (!*c.expected_fallback) {
@@ -115,6 +123,9 @@
     ASSERT_NE(req, nullptr);
     EXPECT_STREQ(req->app_install.registry_name, "oxel-config");
     EXPECT_FALSE(fs::exists(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ)));
+    // The fallback comes along with the folder it is started from, not only the application.
+    EXPECT_STREQ(req->fallback_install.registry_name, "oxel-dj");
+    EXPECT_STREQ(req->fallback_install.bin_dir, "/usr/bin/oxel-dj");
     // The full size shows that the whole request was copied before the new one was removed.
     EXPECT_EQ(read_file(ODJ_REGISTRY_LAUNCH_REQ).size(), 7296u);
 
@@ -126,6 +137,18 @@
     ASSERT_NE(req, nullptr);
     EXPECT_STREQ(req->app_install.registry_name, "oxel-config");
     EXPECT_FALSE(fs::exists(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ)));
+}
+
+// A newer request replaces the current one as a whole. A fallback kept from the request before
+// would pair two applications that nobody asked for together.
+TEST_F(RegistryLaunchReqTest, ANewerRequestLeavesNothingOfTheFallbackBefore) {
+    odj_registry_commit_launch_req(odj_registry_create_launch_req("oxel-config", "oxel-dj"));
+    ASSERT_NE(odj_registry_process_new_launch_req(), nullptr);
+    odj_registry_commit_launch_req(odj_registry_create_launch_req("oxel-dj", nullptr));
+    const odj_launch_req_t *req = odj_registry_process_new_launch_req();
+    ASSERT_NE(req, nullptr);
+    EXPECT_STREQ(req->app_install.registry_name, "oxel-dj");
+    EXPECT_STREQ(req->fallback_install.registry_name, "");
 }
 
 TEST_F(RegistryLaunchReqTest, TheBootRequestNamesTheApplicationStartedAtBoot) {
@@ -162,6 +185,52 @@
     EXPECT_TRUE(odj_registry_install_is_normal_req(config));
 }
 
+// The switch must reach the disk, where the next boot finds it, so the request is read back.
+TEST_F(RegistryLaunchReqTest, RemovingTheBootApplicationBootsItsFallback) {
+    ASSERT_NO_FATAL_FAILURE(put_boot_request("oxel-dj", "oxel-config"));
+    odj_install_t *dj = odj_registry_install_for_name("oxel-dj");
+    ASSERT_NE(dj, nullptr);
+    odj_registry_remove_install(dj);
+    EXPECT_EQ(odj_registry_install_for_name("oxel-dj"), nullptr);
+    const odj_launch_req_t *boot = odj_registry_load_launch_req(ODJ_REGISTRY_NORMAL_REQ);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_STREQ(boot->app_install.registry_name, "oxel-config");
+    EXPECT_STREQ(boot->app_install.bin_dir, "/usr/bin/oxel-config");
+    EXPECT_STREQ(boot->fallback_install.registry_name, "");
+    EXPECT_TRUE(odj_registry_install_is_normal_req(odj_registry_install_for_name("oxel-config")));
+}
+
+TEST_F(RegistryLaunchReqTest, RemovingTheBootApplicationWithoutAFallbackIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(put_boot_request("oxel-dj", nullptr));
+    odj_install_t *dj = odj_registry_install_for_name("oxel-dj");
+    ASSERT_NE(dj, nullptr);
+    odj_registry_remove_install(dj);
+    // Loading would reset the health, so only the bytes of the file show what was recorded.
+    const std::string stored = read_file(ODJ_REGISTRY_NORMAL_REQ);
+    ASSERT_EQ(stored.size(), sizeof(odj_launch_req_t));
+    EXPECT_EQ(stored.substr(offsetof(odj_launch_req_t, health), 4),
+              le32(uint32_t(odj_result_code(ODJ_HEALTH_STATUS_NO_REG_RECORD))));
+}
+
+// The request has no fallback, so a switch made by mistake would show in its stored health.
+TEST_F(RegistryLaunchReqTest, OtherRemovalsLeaveTheBootRequestAlone) {
+    odj_install_t kept = install("oxel-dj");
+    kept.protected_ = true;
+    ASSERT_EQ(odj_registry_write_install(&kept), 1);
+    ASSERT_NO_FATAL_FAILURE(put_boot_request("oxel-dj", nullptr));
+    const std::string before = read_file(ODJ_REGISTRY_NORMAL_REQ);
+
+    // An application the boot request does not name.
+    odj_registry_remove_install(odj_registry_install_for_name("oxel-config"));
+    EXPECT_EQ(odj_registry_install_for_name("oxel-config"), nullptr);
+    EXPECT_EQ(read_file(ODJ_REGISTRY_NORMAL_REQ), before);
+
+    // The boot application itself, but protected: it is not removed.
+    odj_registry_remove_install(odj_registry_install_for_name("oxel-dj"));
+    EXPECT_NE(odj_registry_install_for_name("oxel-dj"), nullptr);
+    EXPECT_EQ(read_file(ODJ_REGISTRY_NORMAL_REQ), before);
+}
+
 // Works on the request in memory alone. The fallback is moved, not copied, so the first switch
 // uses it up and the second call on the same request meets the case without one.
 TEST_F(RegistryLaunchReqTest, SwitchingToTheFallbackStartsTheFallback) {
@@ -171,6 +240,9 @@
     odj_registry_launch_req_switch_to_fallback(&req);
     EXPECT_STREQ(req.app_install.registry_name, "oxel-config");
     EXPECT_STREQ(req.fallback_install.registry_name, "");
+    // The name alone would start the fallback from the folder of "gone".
+    EXPECT_STREQ(req.app_install.bin_dir, "/usr/bin/oxel-config");
+    EXPECT_STREQ(req.fallback_install.bin_dir, "");
     EXPECT_EQ(req.health, 0);
 
     // Without a fallback nothing can be started: the request says so.
